When a glob is refused for a backwards character range or an unclosed character class, the error names only the kind of mistake. In a long pattern, or one with brace groups, the user has to hunt for the faulty part. These messages should quote the offending range or class. Any tokenizing error in a brace-expanded pattern should also say which expanded pattern it concerns.

`tokenize` refuses a backwards range and an unclosed class with fixed strings, and `compile` passes whatever `tokenize` returns straight through. At the point of failure the code knows exactly what is wrong: `lo` and `hi` hold the two characters being compared, and `i` still marks where the class opens. None of that reaches the message. `[a-c][z-a]` therefore yields just "a character range runs backwards", and the user has to check both ranges by eye.

I considered reporting an index, but `tokenize` works on one element of `patterns`, which under `Syntax::Braces` is an expanded pattern and not the text the user typed. An index into it could point at the wrong character of the original glob. Quoting the faulty text avoids that. The example above then gives `a character range runs backwards: "z-a"`. An unclosed class extends to the end of the pattern, so quoting from `i` onwards shows all of it: `src/[ab` changes from "unclosed character class" to `unclosed character class: "[ab"`.

Brace groups need one more piece of context. Expansion joins a choice with the text around its group, so the quoted part may not appear in the written glob at all. With braces on, `{a,[b}c` stands for `ac` and `[bc`, and the second one fails with the class `[bc`, which the user never typed in that form. `compile` has both `one` and `pattern` at hand, so it is the right place to append the expanded pattern whenever the two differ. The message becomes `unclosed character class: "[bc", in the expanded pattern "[bc"`. When they are equal, as in plain syntax, that suffix would only repeat the user's input, so I leave it off. Because the suffix is added in `compile`, it also covers the trailing backslash error without touching that message itself.

The patterns are UTF-32 and the errors are `std::string`, so I need a small helper that encodes through `utf8::append` and adds the quotes. For a range I quote the decoded `lo` and `hi`, so `[\z-a]` is reported as "z-a", without the backslash. That names the characters the comparison really used, which seems clearer than echoing the escape. The existing wording stays as the start of each message. Which globs are accepted does not change, since both conditions, `hi < lo` and `!closed`, stay as they are.

The existing tests compare "unclosed brace group" exactly, so I leave that text alone; it probably comes from the expansion step, before any tokenizing. New tests should pin the full message for a backwards range and an unclosed class in plain syntax, and for `{a,[b}c` with braces. The ignore rules also call `Glob::compile` on each line, and it still has to be checked how they present the error, in case they already quote the line.

@@ -95,6 +95,14 @@
   return out;
 }
 
+// `text` as UTF-8 between double quotes, for use in an error message.
+std::string in_quotes(std::u32string_view text) {
+  std::string out = "\"";
+  for (const char32_t c : text) utf8::append(out, c);
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 std::expected<Glob, std::string> Glob::compile(std::string_view pattern_text, Syntax syntax) {
@@ -108,7 +116,14 @@
   Glob glob;
   for (const auto& one : patterns) {
     auto tokens = tokenize(one);
-    if (!tokens) return std::unexpected(std::move(tokens.error()));
+    if (!tokens) {
+      std::string error = std::move(tokens.error());
+      // Expansion joins a choice with the text around its group, so what the tokenizer quotes may
+      // stand nowhere in the glob as written: "{a,[b}c" fails on "[bc". Naming the expanded
+      // pattern shows where the quoted part comes from.
+      if (one != pattern) error += ", in the expanded pattern " + in_quotes(one);
+      return std::unexpected(std::move(error));
+    }
     glob.alternatives_.push_back(std::move(*tokens));
   }
   return glob;
@@ -165,11 +180,15 @@
           hi = p[j];
           if (hi == U'\\' && j + 1 < p.size()) hi = p[++j];
         }
-        if (hi < lo) return std::unexpected(std::string("a character range runs backwards"));
+        if (hi < lo) {
+          // Quotes the two characters compared, without any backslash that escapes them.
+          return std::unexpected("a character range runs backwards: " + in_quotes(std::u32string{lo, U'-', hi}));
+        }
         token.ranges.emplace_back(lo, hi);
         ++j;
       }
-      if (!closed) return std::unexpected(std::string("unclosed character class"));
+      // An unclosed class runs from its "[", where i still is, to the end of the pattern.
+      if (!closed) return std::unexpected("unclosed character class: " + in_quotes(p.substr(i)));
       tokens.push_back(std::move(token));
       // j is on the closing "]", which the loop's ++i steps over.
       i = j;
